The schema code states the same rules more than once. Running a backend's creating statements is written out both where the expected catalogue is built and where a new database is initialised. Listing a database's tables under lower-case names is written out both for the catalogue and for the comparison. The comparison also buries its search for missing columns in the middle of the loop over tables. Please state each of these rules in one place, so that the catalogue and the live check cannot drift apart. Results, difference texts, their order and rollback on failure must stay as they are.

The catalogue of expected tables and the check of a live database are two halves of one comparison, and they only work if both treat names the same way. Today `expected()` inserts `table.toLower()` as the key of its result, while `compare()` fills its `present` map with its own loop over `db.tables()` and its own `toLower()` call. If somebody changes the folding in one loop and forgets the other, `present.constFind(it.key())` stops finding tables that exist, and the database is reported as lacking them. Nothing is wrong at the moment, but the agreement rests on two separate loops.

The second repetition is the loop that runs the creating statements. `expected()` executes `statements(Backend::SQLite)` on the in-memory database, and `initialize()` executes `statements(db.backend())` between `beginTransaction()` and `commit()`. Both do the same work on a different `Database`. The third awkward spot is inside the table loop of `compare()`: a set of lower-case column names is built, then a nested loop with a condition collects what is absent. That is seven lines of detail between counting a found table and reporting the difference.

I put three small functions in the anonymous namespace. `createTables` runs the statements of a given backend, `tablesByLowerName` maps each lower-case table name to the name the database uses, and `missingColumns` returns the wanted columns that a table lacks. They stay internal because callers such as the init command and the tests only need `initialize()` and `expected()`, and neither signature changes.

`createTables` takes the backend as a parameter, although `Database` has a `backend()` accessor. The catalogue is deliberately built from the SQLite script, and `Backend::SQLite` at the call in `expected()` keeps that choice readable instead of leaving it to how the `:memory:` path is interpreted. The function opens no transaction itself, since the in-memory database has none today, while `initialize()` needs the commit and the rollback under its own control. Its call stays inside the `try` block, so a failure while reading the script or executing a statement still reaches the same `catch`.

I considered having `compare()` build a full `TableColumns` of the live database with the same code as the catalogue and then comparing two maps. That would share even more, but it would ask for the columns of every table the host keeps, including tables that are not expected. It would also lose the database's own spelling of the table name, which `db.columns(*existing)` relies on. Mapping lower-case names to actual names keeps the column query limited to expected tables that exist.

Take an expected table `kur` with columns `Tarih` and `Deger`, and a live table `KUR` that has only `TARIH`. Under the present lines `present` holds `kur` -> `KUR`, the column set holds `tarih`, and `missing` becomes `Deger`, so the difference reads "kur tablosunda eksik sütunlar: Deger." With the new lines `tablesByLowerName` gives the same entry, and `missingColumns(db, "KUR", ...)` returns the same one-element list, so the text is identical. If the live table has `TARIH`, `DEGER` and an extra `NOT`, both forms give an empty list and no difference is added.

Two details deserve care. When a server has two tables whose names differ only in case, the later `insert` replaces the earlier one; the shared function inserts in the order of `tables()` too, so the same table wins. In `expected()` the columns are now read in key order rather than in the order the database lists its tables, but the result is a `QMap` sorted by key, so its contents and iteration order do not depend on that.

A test should pin down what the two sides share: a database with upper-case table and column names compares as complete, and a table lacking two columns names both in the catalogue's order and spelling. A statement that fails during `initialize()` should leave no tables behind, which confirms that the shared loop still runs inside the transaction.

@@ -26,6 +26,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the creating statements of the backend's script in order. Opens no transaction: the
+// caller decides whether one is needed.
+void createTables(Database& db, Backend backend) {
+    for (const QString& statement : statements(backend))
+        db.execute(statement);
+}
+
+// The tables of a database: lower-case name -> name as the database has it.
+QMap<QString, QString> tablesByLowerName(const Database& db) {
+    QMap<QString, QString> result;
+    for (const QString& table : db.tables())
+        result.insert(table.toLower(), table);
+    return result;
+}
+
+// The wanted columns that the table lacks, in the wanted order and spelling; names are compared
+// without regard to case.
+QStringList missingColumns(const Database& db, const QString& table, const QStringList& wanted) {
+    QSet<QString> present;
+    for (const QString& column : db.columns(table))
+        present.insert(column.toLower());
+    QStringList missing;
+    for (const QString& column : wanted)
+        if (!present.contains(column.toLower()))
+            missing << column;
+    return missing;
+}
+
 }  // namespace
 
 QStringList statements(Backend backend) {
@@ -38,11 +66,11 @@
     static const TableColumns tables = [] {
         std::shared_ptr<Database> memory =
             Database::open(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
-        for (const QString& statement : statements(Backend::SQLite))
-            memory->execute(statement);
+        createTables(*memory, Backend::SQLite);
+        const QMap<QString, QString> created = tablesByLowerName(*memory);
         TableColumns result;
-        for (const QString& table : memory->tables())
-            result.insert(table.toLower(), memory->columns(table));
+        for (auto it = created.cbegin(); it != created.cend(); ++it)
+            result.insert(it.key(), memory->columns(it.value()));
         return result;
     }();
     return tables;
@@ -50,9 +78,7 @@
 
 Comparison compare(const Database& db) {
     Comparison result;
-    QMap<QString, QString> present;  // lower-case name -> name as the database has it
-    for (const QString& table : db.tables())
-        present.insert(table.toLower(), table);
+    const QMap<QString, QString> present = tablesByLowerName(db);
     // found counts the expected tables that exist at all; zero means an empty database, whatever
     // other tables the host keeps.
     int found = 0;
@@ -63,13 +89,7 @@
             continue;
         }
         ++found;
-        QSet<QString> columns;
-        for (const QString& column : db.columns(*existing))
-            columns.insert(column.toLower());
-        QStringList missing;
-        for (const QString& column : it.value())
-            if (!columns.contains(column.toLower()))
-                missing << column;
+        const QStringList missing = missingColumns(db, *existing, it.value());
         if (!missing.isEmpty())
             result.differences << QStringLiteral("%1 tablosunda eksik sütunlar: %2.")
                                       .arg(it.key(), missing.join(QStringLiteral(", ")));
@@ -102,8 +122,7 @@
                            "araçlarıyla oluşturun."));
     db.beginTransaction();
     try {
-        for (const QString& statement : statements(db.backend()))
-            db.execute(statement);
+        createTables(db, db.backend());
         db.commit();
     } catch (...) {
         // Any failure rolls back the statements run so far, and the same exception is rethrown to
